For a shapefile's attribute table, `marlo-cli info` prints just the name, type and width of each field. That does not show whether a field holds anything, how many decimals it has, or what its values look like, so users must open the table in another tool before relying on it. Please add an opt-in `--fields` switch that prints one line per field with its decimals, how many records fill it, and either its number range or its longest and first value. If the map has no table, it should say so. Output without the switch must stay unchanged, apart from the usage text.

The attribute part of the report builds one string, `fields`, from each field's name, type and width, and prints it on a single `Fields:` line. That describes the layout of the table but not its contents. A `NAME` column that is blank in every row looks exactly like one that is fully populated. Even the layout is incomplete, because `CAttributeField` also carries `decimals`, which the line leaves out. An integer field and a fractional one of the same type and width therefore read the same.

The data needed to answer these questions is already in memory. `CMapAttributes` keeps one raw row per record, and its `Text` function returns a field's text in one record without the padding blanks, or an empty string when there is nothing. No further file access is required, only a pass over the rows for each field, so the feature can live entirely in this command.

I make the detail opt-in. The present output is short and may well be read by scripts, so extra lines that appear by themselves could upset them. The pass also costs time proportional to records times fields, which somebody who only wants the summary should not pay. With `--fields`, the existing `Fields:` line still comes first, and the detail follows as indented lines, one per field, in table order.

The natural home for a switch would be `CMapCommandSwitches`, beside `format2`. That structure and its parser are shared with convert and render, though, and the switch means nothing to either of them. I take `--fields` out of a copy of the arguments before calling `ParseMapCommandOptions`, so the shared parser never meets a word it does not know. `std::erase` on a vector does this in one call and also tells me whether the word was present. It is C++20, which the geometry headers already need for `std::span`. Repeating the switch is harmless, and it works before or after the file name. The one limitation is that a file literally called `--fields` has to be given as `./--fields`.

For each field, `MeasureField` counts the records whose text is not empty, and keeps the longest length and the first value. The length is in bytes, because a table's field width is in bytes, and comparing the two shows when text was probably cut off at the width. The first value goes through `AttributeTextToUtf8`, since old tables are often Latin-1 and raw bytes would come out garbled on a UTF-8 terminal. I measure the length before that conversion, because converting Latin-1 to UTF-8 can make the text longer.

For number fields, types N and F, a first value says little and a range says much more. I parse each filled value with `std::strtod` and accept it only when the whole text is consumed and the result is finite. Overflowed dBASE numbers are commonly written as asterisks, and those fail the parse. They still count as filled, because the record does hold something, but they do not affect the range. When no value in a number field parses, the line falls back to the longest and first value, so a column of asterisks shows itself plainly.

Take a field `ID` of type N, width 10 and no decimals, with the values 1, 2 and 3 in three records. Today it appears only as `ID (N 10)` within the `Fields:` line. With the switch, that line is followed by `  ID: type N, width 10, decimals 0, filled 3 of 3, from 1 to 3`. Nothing about `ID` had to be guessed from the field's type.

Take also a field `NAME` of type C and width 40 whose three records hold `Peru`, blanks and `Chad`. Today it reads `NAME (C 40)`, which gives no hint of the gap. The new line is `  NAME: type C, width 40, decimals 0, filled 2 of 3, longest 4, first "Peru"`. If all three records were blank, the line would stop after `filled 0 of 3`, because there is no value to describe.

I print the range with `%.15g`. Identifiers and populations can have more than ten digits, and a shorter format would round them or turn them into exponents, which is unhelpful when checking a key column. Fifteen significant digits is what a double can carry for any decimal text, so nothing false is shown. Beginning the range from the first parsed number, rather than from zero, matters too: a column holding only 5 and 9 must not report a range starting at 0.

A map without an attribute table currently prints nothing about fields, and that remains right when nobody asks. When `--fields` is given, silence would look like a fault, so I print `Fields:          none (no attribute table)`. Text maps end up there as well, since `ReadMapFile` empties the attributes for them. I do not treat this as a failure: the map was read, and the exit status stays `ExitSuccess`.

Rows marked as deleted are still in `records`, because the table is kept exactly as the file held it, and I count them like the others. Leaving them out would make the total differ from the number of rows stored in the table. One point still has to be checked against `Text`: whether it also strips NUL padding, which some writers use instead of blanks. If it does not, such a field would count as filled with an empty-looking first value.

A test should run a small table with one number field and one text field that has a blank record, and compare the detail lines in full. It should include a number field with one value of asterisks, to pin that the value counts as filled but leaves the range alone, and a text map to pin the line for a missing table. Running the same shapefile without `--fields` should give the output it gives today. The usage text gains the switch in its synopsis and in its option list, so `--help` stays a complete description.

@@ -2,11 +2,18 @@
  * Runs marlo-cli info: it reads one map file with no transformation, counts its holed polygons,
  * rings, edges and arc edges, and prints those counts and the bounds. When the file has an
  * attribute table, it also prints the record count and the fields. CountContent walks every holed
- * polygon once, and CountRing adds each ring's edges to the totals.
+ * polygon once, and CountRing adds each ring's edges to the totals. With --fields, it also prints
+ * a line per field (PrintFieldDetails) that tells how the records fill it (MeasureField).
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mapfiles/MapFiles.h"
 #include "tools/marlo-cli/MapCommandSupport.h"
@@ -15,12 +22,13 @@
 namespace {
 
 const char InfoUsage[] =
-    "Usage: marlo-cli info FILE [--format2]\n"
+    "Usage: marlo-cli info FILE [--fields] [--format2]\n"
     "\n"
     "Reads a map file (\".shp\" or \".vmq\", chosen by its extension in any case)\n"
     "and prints the number of holed polygons, rings, edges and arc edges, the\n"
     "bounds of the map as read, and the fields of a shapefile's attribute table.\n"
     "\n"
+    "  --fields    also print how the records fill each attribute field\n"
     "  --format2   read \".vmq\" files as text map version 2\n"
     "  --help      show this text\n";
 
@@ -63,13 +71,76 @@
     return counts;
 }
 
+// How the records of an attribute table fill one field.
+struct CFieldUse {
+    std::size_t filled = 0;  // records whose text is not blank
+    std::size_t longest = 0; // in bytes, as the field's width is
+    std::string first;       // the first value that is not blank, in UTF-8
+    // Values of a number field that read as numbers; smallest and largest hold only when there are
+    // any.
+    std::size_t numbers = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// Takes a text that is not empty. False unless all of it is one finite number: a number too wide
+// for its field is commonly stored as asterisks.
+bool ParseFieldNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+CFieldUse MeasureField(const CMapAttributes& attributes, std::size_t field) {
+    CFieldUse use;
+    const char type = attributes.fields[field].type;
+    const bool isNumberField = type == 'N' || type == 'F';
+    for (std::size_t r = 0; r < attributes.records.size(); ++r) {
+        const std::string text = attributes.Text(r, field);
+        if (text.empty()) {
+            continue;
+        }
+        if (use.filled == 0) {
+            use.first = AttributeTextToUtf8(text);
+        }
+        ++use.filled;
+        use.longest = std::max(use.longest, text.size());
+        double number = 0.0;
+        if (isNumberField && ParseFieldNumber(text, number)) {
+            use.smallest = use.numbers == 0 ? number : std::min(use.smallest, number);
+            use.largest = use.numbers == 0 ? number : std::max(use.largest, number);
+            ++use.numbers;
+        }
+    }
+    return use;
+}
+
+void PrintFieldDetails(const CMapAttributes& attributes) {
+    for (std::size_t f = 0; f < attributes.fields.size(); ++f) {
+        const CAttributeField& field = attributes.fields[f];
+        const CFieldUse use = MeasureField(attributes, f);
+        std::printf("  %s: type %c, width %d, decimals %d, filled %zu of %zu", field.name.c_str(),
+                    field.type, field.width, field.decimals, use.filled, attributes.records.size());
+        if (use.numbers > 0) {
+            // 15 digits keep long identifiers whole.
+            std::printf(", from %.15g to %.15g", use.smallest, use.largest);
+        } else if (use.filled > 0) {
+            std::printf(", longest %zu, first \"%s\"", use.longest, use.first.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
     CMapCommandOptions options;
     CMapCommandSwitches accepted;
     accepted.format2 = true;
-    if (!ParseMapCommandOptions("info", args, accepted, options)) {
+    // Only info has --fields, so it is taken out before the parser shared by the map commands.
+    std::vector<std::string> sharedArgs = args;
+    const bool fieldDetails = std::erase(sharedArgs, "--fields") > 0;
+    if (!ParseMapCommandOptions("info", sharedArgs, accepted, options)) {
         return ExitUsage;
     }
     if (options.help) {
@@ -118,6 +189,11 @@
                       std::to_string(field.width) + ")";
         }
         std::printf("Fields:          %s\n", fields.c_str());
+        if (fieldDetails) {
+            PrintFieldDetails(attributes);
+        }
+    } else if (fieldDetails) {
+        std::printf("Fields:          none (no attribute table)\n");
     }
     return ExitSuccess;
 }
